In the type 10 logger simulator, the layout of a frame on the line is written out by hand three times: once for replies, once when a memory write is kept for `Writes()`, and once when a record write is kept. Each copy puts the lead and address bytes in front and appends the check bytes itself, so a correction to one can easily miss the others, and tests would then compare against inconsistent frames. Please have the layout stated in one place that all three rely on. Replies and the frames returned by `Writes()` must stay byte for byte the same.

`Reply` starts a vector with `kLead` and 0, appends the payload, computes `CheckBytes` over what is there so far and appends the two results. `WriteMemory` and `WriteRecords` do almost the same when they keep an accepted request in `writes_`. They start with `kLead`, 0, the command byte and two length bytes, append the data, and then repeat the same two lines for the check bytes. The rule that the check bytes cover everything in front of them, lead byte included, is therefore spelled out three times.

The two handlers repeat it because they receive only the data part, as the comment in `WriteMemory` says, while `Writes` hands out whole frames. The rebuilding itself is needed. What is not needed is that each handler knows how a frame is closed, and that the two blocks differ in nothing but `kWrite` against `kSetRecords`.

I split the work into two small functions in the unnamed namespace. `Framed` takes a payload that starts at the command byte and already holds its length bytes, and puts the lead, the address and the check bytes around it. `RequestFrame` takes a command and the data, builds the payload with the length bytes, and passes it to `Framed`. `Reply` then only forwards its payload to `Framed`, and each handler pushes the result of `RequestFrame` with its own command.

One alternative is to call `Reply` from the handlers with a payload they assemble. The bytes would be right, but a request built by something called `Reply` reads wrongly, and the length bytes would still be written out twice. Another is to pass the received frame down to the handlers and copy it. That changes the signatures of private members declared in the header, which is more than this cleanup deserves. Free functions need no declaration there, and both `kLead` and `CheckBytes` are public static members of `Type10Logger`, so the functions can use them with the class name in front.

Take a record write whose data is 0x24, 0x01, 0x05, so `n` is 3. The present lines in `WriteRecords` start with 82 00 D8 00 03 and append 24 01 05. With the Fletcher formula that the header documents, the check bytes are CE A8, so `writes_` gets 82 00 D8 00 03 24 01 05 CE A8. With the new lines, `RequestFrame` makes the payload D8 00 03 24 01 05, and `Framed` puts 82 00 in front. The sums run over the same eight bytes, so the same ten bytes are kept.

The acknowledgement of that write shows the other path. `Reply({0xD9, 0, 0})` gives 82 00 D9 00 00 89 1A today. `Framed` receives the same three payload bytes and performs the same steps in the same order, so the result is the same seven bytes. `Reply` must not go through `RequestFrame`, because its payload brings its own length bytes and they would then appear twice.

The length bytes deserve some care. Both handlers cast `n >> 8` and `n` to `uint8_t`, and `RequestFrame` does exactly that with its `size`, so data longer than 255 bytes keeps its high byte. An empty record write also works: the insert adds nothing and the frame is just the header and the check bytes. The moment at which a request is kept does not move either. `WriteMemory` still builds its reply first and pushes to `writes_` after taking `stateMutex_`, and `WriteRecords` still pushes before it returns its acknowledgement. The new functions touch no member state, so they add no locking question.

The comment above the push in `WriteMemory` stays true, since the frame is still built again from the data part. A test should pin down that `Writes()` returns exactly the bytes sent for one memory write and one record write, check bytes included, and that the reply to the record write is the seven bytes above. The programming tests use `ClearWrites`, so they probably compare kept frames already, but whether they compare the check bytes still has to be checked.

@@ -69,6 +69,24 @@
   // gives no interval, for which ReadingsDue returns 0.
   const int64_t unit = m[18] == 3 ? 3600 : m[18] == 2 ? 60 : 1;
   return unit * m[19];
+}
+
+// A whole frame around a payload that starts at the command byte and brings its own two length
+// bytes: the lead and address bytes go in front, the check bytes over all of that at the end.
+std::vector<uint8_t> Framed(const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> frame = {Type10Logger::kLead, 0};
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  const std::array<uint8_t, 2> check = Type10Logger::CheckBytes(frame.data(), frame.size());
+  frame.insert(frame.end(), check.begin(), check.end());
+  return frame;
+}
+
+// The request frame that carries these data bytes under the given command.
+std::vector<uint8_t> RequestFrame(uint8_t command, const uint8_t* data, size_t size) {
+  std::vector<uint8_t> payload = {command, static_cast<uint8_t>(size >> 8),
+                                  static_cast<uint8_t>(size)};
+  payload.insert(payload.end(), data, data + size);
+  return Framed(payload);
 }
 
 // The record data lengths the logger answers with, by tag.
@@ -525,11 +543,7 @@
 // The payload starts at the command byte and must bring its own two length bytes; {0xEF, 0, 0}
 // becomes a frame of 7 bytes.
 std::vector<uint8_t> Type10Logger::Reply(std::vector<uint8_t> payload) const {
-  std::vector<uint8_t> frame = {kLead, 0};
-  frame.insert(frame.end(), payload.begin(), payload.end());
-  const std::array<uint8_t, 2> check = CheckBytes(frame.data(), frame.size());
-  frame.insert(frame.end(), check.begin(), check.end());
-  return frame;
+  return Framed(payload);
 }
 
 std::vector<uint8_t> Type10Logger::HandleFrame(const uint8_t* frame, size_t size) {
@@ -657,11 +671,7 @@
   std::lock_guard<std::mutex> lock(stateMutex_);
   // The handler gets only the data part, so the request frame is built again for Writes, which
   // returns whole frames. Refused writes are not kept.
-  std::vector<uint8_t> frame = {kLead, 0, kWrite, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
-  frame.insert(frame.end(), p, p + n);
-  const std::array<uint8_t, 2> check = CheckBytes(frame.data(), frame.size());
-  frame.insert(frame.end(), check.begin(), check.end());
-  writes_.push_back(std::move(frame));
+  writes_.push_back(RequestFrame(kWrite, p, n));
   return reply;
 }
 
@@ -804,11 +814,7 @@
       default: break;
     }
   }
-  std::vector<uint8_t> frame = {kLead, 0, kSetRecords, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
-  frame.insert(frame.end(), p, p + n);
-  const std::array<uint8_t, 2> check = CheckBytes(frame.data(), frame.size());
-  frame.insert(frame.end(), check.begin(), check.end());
-  writes_.push_back(std::move(frame));
+  writes_.push_back(RequestFrame(kSetRecords, p, n));
   return Reply({0xD9, 0, 0});
 }
 
